In the mini player, moving to another lesson after the last sentence trusts node arithmetic. The next node in the course tree is taken even when it belongs to another course. A node number outside the tree is kept too, and loading goes ahead although nothing was selected, with the lesson number already raised.

The advance should stay within the current course. If the tree has no node for the next lesson there, lesson 1 of that course should open. If the tree has no node for that either, the current lesson should start over with its lesson and node numbers unchanged, so that unattended listening continues. Ordinary lesson changes must work as before.

At the last sentence, when MiniNextLesson is not 0, MiniNextSen raises LessonIndex and then changes NodeIndex, either by adding 1 or by the formula for lesson 1. Only after that does it compare NodeIndex with the tree's range, and the comparison guards nothing but SetSelectedItem. GetNodeLesson, the key-sentence toggle and LoadDataAt(1) run whether or not a node was selected. A bad number is therefore skipped for the selection but still used as the program's current position.

There is a second weakness in the branch for an existing next lesson. NextLessonExists compares the raised number with BookLessonCountLabel and checks the lesson file, but it never asks the tree. The code then assumes that the node after the current one is that lesson. If the label and the files know a lesson that the tree does not list, the next node can be another course, or one of its lessons, and the range check accepts it without objection.

Take lesson 12 at node 40, where the course ends at node 40 but the label allows 13 and the file of lesson 13 exists. The present lines set NodeIndex to 41. If the tree goes on, node 41 is selected although it is not in this course. If the tree has exactly 40 nodes, nothing is selected, yet NodeIndex stays 41 and the load is requested anyway. With the new lines node 41 is rejected in both situations, and the fallback gives 40 - 12 + 1 = 29, which is lesson 1 of the same course.

The other direction fails when LessonIndex and NodeIndex do not fit together. With lesson 12 at node 5 and no next lesson, the present formula gives 5 - 13 + 2 = -6. The selection is skipped, and the code carries on with NodeIndex -6 and LessonIndex 13. The new lines find no node, set LessonIndex back to 12, leave NodeIndex at 5 and call GoToFirstSentence. I choose to start over because MiniNextLesson 0 already means exactly that, and a learner who listens without touching the window keeps hearing the lesson. Stopping playback would also be safe, but it would leave the mini player silent for no visible reason.

To decide whether a node belongs to the course, I compare its Parent with the Parent of the current node. Lessons are probably the children of their course node, so siblings share a course, and the course node itself is rejected because its parent differs. If the lessons were all root nodes, both parents would be null and the check would reduce to the range check, so it would not refuse an ordinary step. The current node must be in the tree as well, because NodeAt throws beyond the count and there would be no course to compare with. A NodeIndex of 0 therefore starts the lesson over instead of opening node 1.

I considered following the tree's own links, with Next for the next lesson and the parent's first Child for lesson 1. That would drop the arithmetic, but it would also rest on the first child always being lesson 1, which these lines do not establish. Keeping the existing distances and checking their result changes nothing for a course whose nodes follow one another. I also leave Content's IntoNextLesson alone, since switching to it could change what happens to the key-sentence filter and the start sentence here.

NextLessonExists keeps its contract that LessonIndex is raised first. It is a private member without parameters, and giving it another meaning could mislead any other reading code that calls it. MiniNextSen therefore still raises the number before asking, and GetNodeLesson sees the same raised LessonIndex as today. The old number is taken after StorePendingNote, because writing the lesson back may itself set LessonIndex. With the unraised number, the formula for lesson 1 no longer needs the + 2 correction.

The node search goes into two functions local to this file, so the class declaration stays as it is. They use TreeNode and TreeView by name, which is why I include the tree view header directly. NodeIndex is then read from the chosen node with Index, so the number and the selected item cannot disagree.

Tests should pin down the ordinary step from node 40 to 41 within one course, and the return from lesson 12 at node 40 to node 29. They should also cover a next node under another parent, and a next number beyond NodeCount, both of which must end at lesson 1 of the same course. A last case should use numbers that lead to no node at all, and expect LessonIndex and NodeIndex to keep their values, no lesson load, and the first sentence to be current again.

@@ -14,8 +14,32 @@
 #include "reading/mini_player_menu.h"
 #include "reading/reading.h"
 #include "ui/guarded.h"
+#include "ui/tree_view.h"
 
 namespace reading {
+
+namespace {
+
+// Node `node` of the tree when it stands in the same course as node `from`, else nullptr: a number
+// outside the tree, or one that falls on a node of another course, is no lesson to go on to.
+ui::TreeNode* NodeInSameCourse(const ui::TreeView& tree, int from, int node) {
+    const auto inTree = [&tree](int i) { return i >= 1 && i <= tree.NodeCount(); };
+    if (!inTree(from) || !inTree(node)) return nullptr;
+    ui::TreeNode& found = tree.NodeAt(node);
+    return found.Parent() == tree.NodeAt(from).Parent() ? &found : nullptr;
+}
+
+// The node to open after lesson `lesson`, which stands at node `from`: the next lesson when there
+// is one and the course lists it, else lesson 1 of the course (from lesson 12 at node 40 that is
+// 40 - 12 + 1 = 29, eleven nodes back). nullptr when the course has no node for that either.
+ui::TreeNode* NodeToOpenAfter(const ui::TreeView& tree, int from, int lesson, bool nextExists) {
+    if (nextExists) {
+        if (ui::TreeNode* next = NodeInSameCourse(tree, from, from + 1)) return next;
+    }
+    return NodeInSameCourse(tree, from, from - lesson + 1);
+}
+
+}  // namespace
 
 // The menu caption is the state: it names the move to make, and a caption other than these three
 // does nothing.
@@ -44,7 +68,7 @@
 
 // Acts only when the readings done equal the chosen count exactly. Before the last sentence it
 // steps on; at the last one MiniNextLesson decides between starting over (0) and loading another
-// lesson.
+// lesson of the same course. When the tree has no node for such a lesson, this one starts over too.
 void Inside::MiniNextSen() {
     if (m.CurrentReadCount != m.modes.MiniReadCount) return;
     if (m.CurrentSentence < LastSentence()) {
@@ -56,14 +80,18 @@
         return;
     }
     m.content.StorePendingNote();
-    m.LessonIndex += 1;
-    // LessonIndex is already raised here, which the + 2 allows for: from lesson 12 at node 40 it
-    // is 13, and 40 - 13 + 2 = 29, eleven nodes back.
-    if (NextLessonExists()) m.NodeIndex += 1;
-    else m.NodeIndex = m.NodeIndex - m.LessonIndex + 2;  // lesson 1 of the same course
-    if (m.NodeIndex >= 1 && m.NodeIndex <= m.course.TreeView1.NodeCount()) {
-        m.course.TreeView1.SetSelectedItem(&m.course.TreeView1.NodeAt(m.NodeIndex));
+    const int lesson = m.LessonIndex;
+    m.LessonIndex = lesson + 1;  // NextLessonExists asks about the raised number
+    ui::TreeNode* const node =
+        NodeToOpenAfter(m.course.TreeView1, m.NodeIndex, lesson, NextLessonExists());
+    if (!node) {
+        // Nothing to open: the lesson in memory stays the current one, under its own number.
+        m.LessonIndex = lesson;
+        GoToFirstSentence();
+        return;
     }
+    m.NodeIndex = node->Index();
+    m.course.TreeView1.SetSelectedItem(node);
     m.content.GetNodeLesson();
     if (m.content.KeySenOnly == 1) ToggleKeySentenceFilter();
     m.content.LoadDataAt(1);
@@ -71,7 +99,8 @@
 }
 
 // Expects LessonIndex to be raised already. The lesson must be within the book's count and its
-// file present; with the error code a failed file check gives false instead of throwing.
+// file present; with the error code a failed file check gives false instead of throwing. Whether
+// the course tree lists the lesson is not asked here: NodeToOpenAfter sees to that.
 bool Inside::NextLessonExists() const {
     if (m.LessonIndex > static_cast<int>(base::Val(m.bookCount.BookLessonCountLabel.Caption()))) return false;
     const auto relative = content::LessonFilePath(m.CurrentBook, m.LessonIndex);
